Every first-frame benchmark reports a single time that lumps together SDL start, window creation, the screen's own initialisation, the first frame and shutdown. When that time grows, nothing in the output says which part became slower. Each first-frame result, the image preview included, should also give the mean wall time per iteration of starting the application, running its loop and shutting it down. The results for real screens should also give the share of the start that the screen's own initialisation takes. The existing benchmark names, what their time covers and the failure behaviour must stay as they are.

Today run_to_first_frame builds an Application around a FirstFrame wrapper, calls initialize and run in one condition, and then calls shutdown. All three calls fall inside the timed part of the iteration, after ResumeTiming. The benchmark library therefore sees one interval per iteration and prints one figure for it. The preview benchmark has the same shape with an image in place of a screen.

That figure is good for noticing a regression and poor for locating one. SDL start, window and renderer creation, texture uploads in a screen's initialisation, the first draw and the release of everything are added into one number. A slower upload and a slower SDL_Quit look exactly alike. The comment above run_to_first_frame already lists the parts that the time covers, so the code knows the stages but never reports them separately.

I want to keep the headline time as it is and add user counters beside it. The alternative is to pause the timer around some stages, or to register one benchmark per stage. Pausing changes what the existing time means and breaks comparison with older results. Separate benchmarks repeat the whole start several times for each screen, because a first frame cannot be drawn without starting SDL first. Counters come from the same iterations as the total, so the two can be read together.

The natural boundaries are the calls to initialize, run and shutdown. I put them in a small StageTimes struct whose drive function makes the three calls and reads steady_clock before, between and after them. Both run_to_first_frame and the preview use it, so the condition that they now duplicate lives in one place. Each stage is summed as a duration of double milliseconds, which accepts the clock's integer ticks without a cast and without losing fractions.

One more boundary matters for the screens. Application::initialize starts SDL, makes the window and renderer and also initialises the screen, so initialize_ms alone still mixes the fixed cost of SDL with the cost of one particular screen. FirstFrame already forwards initialize to the wrapped screen, which makes it the right place to time that call. It takes a reference to a Milliseconds total owned by run_to_first_frame. That total is declared before the loop, so it outlives each iteration's Application and the wrapper inside it.

This gives four counters for a screen: initialize_ms, screen_initialize_ms, run_ms and shutdown_ms. The second is a part of the first, not a fourth stage, and the comment has to say so, because otherwise someone will add all four together. The preview has no screen, so it reports only the other three. A constant zero for screen_initialize_ms there would suggest a measurement that never took place, which is why that counter is set in run_to_first_frame and not in StageTimes::report.

Failure handling has to stay equivalent. The present condition short-circuits: if initialize returns false, run is not called, and err.str() is thrown. In drive I split it into two checks with a clock reading between them, and both throw std::runtime_error with the same collected text. The totals are updated only after shutdown returns, so a failed iteration adds nothing to the three stages. That hardly matters, since the exception leaves the benchmark before anything is reported.

To take an example with made-up durations, suppose two iterations spend 30 ms and 34 ms in initialize, of which the screen takes 20 ms and 22 ms, then 5 ms and 7 ms in run, and 2 ms each in shutdown. The present code yields only a time of about 40 ms per iteration. With the counters, the same result also carries initialize_ms 32, screen_initialize_ms 21, run_ms 6 and shutdown_ms 2. If the screen's part later rises to 41 while the rest holds, the total and initialize_ms both grow by 20, and screen_initialize_ms names the cause.

For the preview, suppose a single iteration takes 12 ms to initialize, 3 ms to run and 1 ms to shut down. The present code gives roughly 16 ms and no more. The new output adds 12, 3 and 1 under the three stage names. The stages add up to slightly less than the reported time, because the construction and destruction of the Application and its streams are timed by the library but belong to no stage. I say this in the comment so that the small difference is not taken for an error.

The division by state.iterations() has to happen after the loop, when the count is complete, so report is called once below the for statement in both places. The totals are local to the benchmark function as well. If the library calls the function again with a larger iteration count, as it normally does while it settles on one, the sums start from zero and match the count that divides them. A static or global total would mix those calls.

The extra cost inside the timed region is four clock readings per iteration in drive, plus two in FirstFrame::initialize for a screen. Against a result reported in milliseconds that is negligible, so I see no reason to pause the timer around the bookkeeping. The counters are wall time, while the library also prints CPU time. The readings should therefore be compared with the wall-time column.

The one new header is ratio, for std::milli, since chrono is included already. No unit test fits a timing figure, but a run of the first-frame benchmarks can be checked for shape. Every screen result should carry the four counters and the preview three. The value of screen_initialize_ms should not exceed initialize_ms, and the sum of initialize_ms, run_ms and shutdown_ms should come out close to the wall time and not noticeably above it.

@@ -1,5 +1,6 @@
 // Start-up of the application to its first presented frame for each screen and a preview on
-// a synthetic data folder, the map render check's wall time, and the idle loop's frame pacing.
+// a synthetic data folder, in total and by stage, the map render check's wall time, and the
+// idle loop's frame pacing.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,13 +67,55 @@
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
 }
 
-// Runs a real screen and ends the loop once its first frame is presented.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The mean of a total summed over the timed loop. Call it after the loop, when the iteration
+// count is complete.
+double per_iteration(Milliseconds total, const benchmark::State& state) {
+  return total.count() / static_cast<double>(state.iterations());
+}
+
+// Wall time of the application's three stages, summed over a benchmark's iterations. Together
+// they come to slightly less than the reported time, which also covers the construction and
+// destruction of the Application.
+struct StageTimes {
+  Milliseconds initialize{};
+  Milliseconds run{};
+  Milliseconds shutdown{};
+
+  // Takes the application through its whole life. A failed start or a nonzero run status throws
+  // with the collected error text, which ends the benchmark.
+  void drive(app::Application& application, const std::ostringstream& err) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (!application.initialize()) throw std::runtime_error(err.str());
+    const auto initialized = std::chrono::steady_clock::now();
+    if (application.run() != 0) throw std::runtime_error(err.str());
+    const auto looped = std::chrono::steady_clock::now();
+    application.shutdown();
+    const auto finished = std::chrono::steady_clock::now();
+    initialize += initialized - begun;
+    run += looped - initialized;
+    shutdown += finished - looped;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["initialize_ms"] = per_iteration(initialize, state);
+    state.counters["run_ms"] = per_iteration(run, state);
+    state.counters["shutdown_ms"] = per_iteration(shutdown, state);
+  }
+};
+
+// Runs a real screen and ends the loop once its first frame is presented. The time the wrapped
+// screen's own initialisation takes is added to initialize_time, which must outlive this screen.
 class FirstFrame final : public app::Screen {
  public:
-  explicit FirstFrame(std::unique_ptr<app::Screen> screen) : screen_(std::move(screen)) {}
+  FirstFrame(std::unique_ptr<app::Screen> screen, Milliseconds& initialize_time)
+      : screen_(std::move(screen)), initialize_time_(initialize_time) {}
   app::ScreenKind kind() const override { return screen_->kind(); }
   void initialize(SDL_Window* window, SDL_Renderer* renderer, std::ostream& out) override {
+    const auto start = std::chrono::steady_clock::now();
     screen_->initialize(window, renderer, out);
+    initialize_time_ += std::chrono::steady_clock::now() - start;
   }
   // Events are not passed on to the wrapped screen. The only one acted on is the user event that
   // render pushes, and it ends the loop.
@@ -92,12 +136,17 @@
 
  private:
   std::unique_ptr<app::Screen> screen_;
+  Milliseconds& initialize_time_;
 };
 
 // The screen is built from data already loaded, as the mode start-up hands it over; the
-// time covers SDL start, window, screen initialisation, the first frame and shutdown.
+// time covers SDL start, window, screen initialisation, the first frame and shutdown. The
+// counters split it by stage; screen_initialize_ms is a part of initialize_ms, not a stage
+// beside it.
 template <typename MakeScreen>
 void run_to_first_frame(benchmark::State& state, MakeScreen make) {
+  StageTimes stages;
+  Milliseconds screen_initialize{};
   for (auto _ : state) {
     // Setting the hints and building the screen from loaded data are untimed. Everything from the
     // Application's construction to its shutdown is timed.
@@ -108,14 +157,14 @@
     state.ResumeTiming();
     std::ostringstream out;
     std::ostringstream err;
-    app::Application application(std::make_unique<FirstFrame>(std::move(screen)), out, err);
+    app::Application application(std::make_unique<FirstFrame>(std::move(screen), screen_initialize),
+                                 out, err);
     // A no-op delay removes the loop's frame pause, so the figure measures work, not waiting.
     application.delay = [](std::uint32_t) {};
-    // A failed start or a nonzero run status throws with the collected error text, which ends the
-    // benchmark.
-    if (!application.initialize() || application.run() != 0) throw std::runtime_error(err.str());
-    application.shutdown();
-  }
+    stages.drive(application, err);
+  }
+  stages.report(state);
+  state.counters["screen_initialize_ms"] = per_iteration(screen_initialize, state);
 }
 
 void BM_FirstFrameAssetBrowser(benchmark::State& state) {
@@ -181,6 +230,8 @@
   image.height = 480;
   // 640 x 480 x 4 = 1,228,800 bytes, every one set to 0x7F.
   image.pixels.assign(std::size_t{640} * 480 * 4, 0x7F);
+  // A preview has no screen, so only the three stages are reported.
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     use_headless_drivers();
@@ -197,9 +248,9 @@
       done.type = SDL_EVENT_QUIT;
       SDL_PushEvent(&done);
     };
-    if (!application.initialize() || application.run() != 0) throw std::runtime_error(err.str());
-    application.shutdown();
-  }
+    stages.drive(application, err);
+  }
+  stages.report(state);
 }
 BENCHMARK(BM_FirstFramePreview)->Unit(benchmark::kMillisecond);
 
